Searching with case ignored fails for a good part of the Latin, Greek and Cyrillic letters that display texts can contain. The upper-casing skips Romanian ș and ț, the Vietnamese letters with horns or stacked marks, Greek ϊ and ϋ, and Cyrillic letters beyond the basic alphabet, such as Ukrainian ґ or Kazakh қ. A user who types "știre" therefore does not find "ȘTIRE". Please make the upper-casing cover these letters, so that both spellings match and upper-cased texts come out fully in capitals. Letters that are already converted must give the same results as today.

`UpperOf` decides the upper case of one code point through a chain of range checks. After ASCII and Latin-1 it knows the small and capital pairs of Latin Extended-A up to U+17E, the Greek small letters up to U+3C9 plus the vowels with tonos, and Cyrillic from U+430 to U+45F. Whatever falls through reaches the final `return c` and keeps its case. That fallback is right for digits, symbols and scripts without case, but it also catches real small letters that the chain does not list.

The result is a search that ignores case for some letters only. `SetSearchText` caches the upper-cased search text and `MatchText` compares against it, so a small letter that the conversion skips stays different from its capital. Take Romanian ș, U+219. It lies above U+17E and below the Greek checks, so today it comes back as U+219, while a text in capitals holds Ș, U+218. The search text "știre" becomes U+219 followed by "TIRE", which does not occur in "ȘTIRE", and the search misses.

The same happens in the other two scripts. Greek ϊ is U+3CA, one past the end of the U+3B1 to U+3C9 range, and it comes back as it went in. Ukrainian ґ is U+491, above the last Cyrillic check, which stops at U+45F. Vietnamese ệ is U+1EC7, far beyond any range in the chain.

Most of the missing Latin and Cyrillic letters follow the scheme of the existing Latin Extended-A checks: a capital, then its small letter, repeated through a block. Some blocks put the capitals at even code points and others at odd ones, which is why the present lines alternate between `(c & 1)` and `!(c & 1)`. I could add thirteen more lines of that kind, but each would need its parity chosen by hand, and a wrong choice would turn capitals into unrelated letters. A table of blocks is safer. Each entry starts with a capital, so the parity follows from `first`, and a letter is small exactly when its distance from `first` is odd.

A small helper, `UpperOfPair`, walks that table and returns `c - 1` for a small letter and `c` for a capital or for anything outside the blocks. I move the four Latin Extended-A ranges into the table too, with their bounds unchanged, so that one rule serves all the pairs. Their results stay the same. For U+151 the present check returns U+150, and the table finds the block that starts at U+14A, gets the odd distance 7 and also returns U+150. For U+17A the block starts at the odd U+179, the distance is 1 and the result is U+179, as now. With the entries in ascending order, the loop can stop as soon as `c` lies below a block's start.

With the table, ș lies in the block that starts at U+1F8. Its distance is 0x21, which is odd, so it becomes U+218 and "știre" matches "ȘTIRE". ệ is 0x27 past U+1EA0 and becomes U+1EC6. ư, U+1B0, is 1 past U+1AF and becomes U+1AF. ґ is 7 past U+48A and becomes U+490. A capital such as U+218 has an even distance and stays, so upper-casing a text twice gives the same text as doing it once.

Two cases do not fit the pairs. Greek ϊ and ϋ need the offset of 0x20 that the main Greek range already uses, giving U+3AA and U+3AB, so I only extend that range to U+3CB. The check for U+3CC comes later and is not affected. Cyrillic has the palochka, whose capital is U+4C0 but whose small form is U+4CF, so it gets a line of its own, and the pair block between the two runs from U+4C1 to U+4CE.

The block bounds need the most care, because code points between the blocks often have no capital one below them. U+138 must stay as it is, and so must the Cyrillic thousands sign U+482, which directly follows the block ending at U+481. U+131, the dotless i, currently becomes U+130 because it is odd and inside the first range. That mapping is debatable, but changing it would alter a result callers get today, so I keep it and say so next to the table entry.

On the caller side, the translation code also stores the results of `ToUpperText` in `e.english` and `e.user` and then passes them to `MatchText`. Those strings will now have the additional letters in capitals as well. That is the intended effect, and since the conversion is stable when repeated, a second pass does no harm. These are probably working copies made for the search, but it still has to be checked that they are not written back anywhere.

A test should convert one small letter from each new block and check that its capital is unchanged. It should include a block that starts at an odd code point, such as ư or U+4C2, because the parity is easiest to get wrong there. I would add ϊ, ϋ and the palochka, the kept code points U+138 and U+482, and a few Latin Extended-A letters to hold the old results in place. A case-ignoring match of "știre" against "ȘTIRE" then covers the path the user sees, and with `ignoreCase` off the same pair should still not match.

@@ -1,8 +1,8 @@
 /*
  * Supports text search over a list of items. ToUpperText decodes UTF-8, upper-cases by fixed
- * code-point offsets and re-encodes, copying malformed bytes unchanged. SetSearchText caches the
- * upper-cased search text that MatchText compares against. FindWalk picks a start index, then asks
- * the callback item by item.
+ * code-point offsets and a table of letter pairs, and re-encodes, copying malformed bytes
+ * unchanged. SetSearchText caches the upper-cased search text that MatchText compares against.
+ * FindWalk picks a start index, then asks the callback item by item.
  */
 #include "base/FindOptions.h"
 
@@ -12,27 +12,62 @@
 
 namespace {
 
-// Uses no locale, only fixed offsets. For example, U+E9 gives U+C9, U+F7 is kept out of the
-// Latin-1 range, and any unlisted code point comes back unchanged.
+// A block of letters in which each capital is directly followed by its small letter. Some blocks
+// have their capitals at even code points, others at odd ones; first settles which.
+struct CasePairs {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+// In ascending order, as UpperOfPair stops at the first block that lies above its letter.
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x137},    // Latin Extended-A; U+130 and U+131 count as a pair
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // Latin Extended-B, with the Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x1CD, 0x1DC},    // vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},    // with the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic beyond the basic alphabet, e.g. Ukrainian, Kazakh
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // mostly Vietnamese
+};
+
+// The capital of a small letter in one of the blocks; any other code point comes back unchanged.
+char32_t UpperOfPair(char32_t c) {
+    for (const CasePairs& block : kCasePairs) {
+        if (c < block.first) break;
+        if (c <= block.last) return ((c - block.first) & 1) ? c - 1 : c;
+    }
+    return c;
+}
+
+// Uses no locale, only fixed offsets and the letter pairs above. For example, U+E9 gives U+C9,
+// U+219 gives U+218, U+F7 is kept out of the Latin-1 range, and any unlisted code point comes
+// back unchanged.
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
     if (c == 0xB5) return 0x39C;                              // micro sign
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;     // Latin Extended-A pairs
-    if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-    if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
     if (c == 0x3C2) return 0x3A3;                              // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;             // Greek
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;             // Greek, with dialytika at the end
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;             // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    if (c == 0x4CF) return 0x4C0;                              // palochka
+    return UpperOfPair(c);
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte stands for itself.
